The shared packet walk in the FidoNet packet tests always reads its bytes in chunks of the default size, and it throws away the lines it reads, so only the final status is checked. A reader that misbehaves when bytes arrive singly, or when a whole packet arrives at once, could pass these checks. Please run the whole-packet, cut-packet and refused-packet walks at several chunk sizes, including one byte and more than the whole packet. Also compare the lines of both messages at each size, including a last line without a carriage return. A failure should name the chunk size.

The helper walk builds its reader with reader_of(bytes), so it always takes the default chunk of 7. It then loops over next_message and calls next_line until each text is exhausted, but the inner loop has an empty body. The result is a single status, which says how the walk ended and nothing about what was read on the way. EveryCutIsDamage and the test of wrong types and overlong head texts both depend on this helper, so they inherit both limits.

Chunk size matters because packet_reader draws its bytes through a fill function that may return any amount up to the room it is given. The reader holds one whole message at a time and has to ask for more whenever the bytes so far are incomplete. A chunk of 7 exercises that path, but only with boundaries at multiples of 7. One byte at a time puts a boundary at every position, and one large chunk means that a single call delivers everything. Each extreme can expose a fault that the middle value hides.

I add a small array, chunk_sizes, with the values 1, 7 and 4096. The value 7 stays, so the coverage that exists today is kept, and 4096 exceeds these test packets, which are a few hundred bytes long. I prefer a fixed list to trying every size from 1 upwards. The cut test already walks the packet once per cut position, and multiplying that by every possible chunk size would make it slow without showing much more.

walk takes the chunk as a required parameter, not one with a default. With a default, a later test could silently go back to a single size, which is the present weakness. The lines are different: most callers care only about the status, so they come back through an optional pointer that is null unless a caller wants them. Writing a second walking loop just to collect lines would duplicate the order of calls that walk already encodes.

The new test walks the packet from two_message_packet at each size and compares the status and the full list of ten lines. Nine of them belong to the first message, including the empty line between "there" and "--- X". The tenth is "no CR at the end", the whole text of the second message, which closes with its zero byte and no carriage return. The header of packet_reader promises that the end of the text ends such a line. With the present walk that line is read and dropped, so losing it would still give next_status::end and the check would pass. With the collected list, a missing tenth line makes the comparison fail.

The cut test shows what the sizes add. Take the cut that leaves one byte of the two-byte end mark. In chunks of 7, that lone zero byte usually arrives together with earlier bytes. In chunks of 1 it arrives on its own, and the reader has to ask again, get 0 and report damaged. The uncut packet makes the opposite demand: after the first zero of the mark the reader must wait for the second before it reports end. I therefore keep the uncut check inside the loop, so that each size proves that the whole packet ends well before its cuts are judged.

The refusals get the same treatment. A message type of 1 must give wrong_type whether its two bytes arrive together or apart. The addressee of 36 letters must give damaged whether the reader sees the overrun grow letter by letter or finds it complete in the buffer. I finish building the overlong packet before the loop, so that each size reads identical bytes.

Since the same assertion now runs several times, a bare failure would not say which size broke. The new test and the cut test set a SCOPED_TRACE with the chunk size, and the two refusal checks append it to their message. The expected statuses stay as they are, and no program code needs to change. These expectations follow from the documented contract of the fill function, so I expect the present reader to meet them.

@@ -19,6 +19,10 @@
 
 namespace dov::fido {
 namespace {
+
+// The chunk sizes that must all read alike: single bytes, an odd size that
+// splits most fields, and more than a whole test packet at once.
+constexpr std::size_t chunk_sizes[] = {1, 7, 4096};
 
 // A reader over `bytes`, handed out `chunk` bytes at a time so that every
 // field and line also crosses a buffer's end.
@@ -204,9 +208,11 @@
   EXPECT_EQ(r.next_message(h), packet_reader::next_status::end);
 }
 
-// Walks a whole packet; the status that ended it.
-packet_reader::next_status walk(const std::string& bytes) {
-  packet_reader r = reader_of(bytes);
+// Walks a whole packet, read `chunk` bytes at a time; the status that ended
+// it. The lines of all its messages are added to `lines` when it is given.
+packet_reader::next_status walk(const std::string& bytes, std::size_t chunk,
+                                std::vector<std::string>* lines = nullptr) {
+  packet_reader r = reader_of(bytes, chunk);
   packet_header p;
   // Reporting a bad header as damage lets EveryCutIsDamage include cuts inside the first 58 bytes.
   if (r.read_header(p) != header_status::ok) return packet_reader::next_status::damaged;
@@ -216,32 +222,52 @@
     const auto st = r.next_message(h);
     if (st != packet_reader::next_status::message) return st;
     while (r.next_line(line)) {
+      if (lines != nullptr) lines->push_back(line);
     }
   }
 }
 
+TEST(FidoPacketReader, ChunkSizeDoesNotChangeTheLines) {
+  // The last line is the second message's whole text, ended by its zero byte alone.
+  const std::vector<std::string> expected = {"AREA:TEST.ECHO", "\x01MSGID: 2:200/100 289ae000", "Hello", "there",
+                                             "",  "--- X", " * Origin: Board (2:200/100)", "SEEN-BY: 200/100",
+                                             "\x01PATH: 200/100", "no CR at the end"};
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    std::vector<std::string> lines;
+    EXPECT_EQ(walk(two_message_packet(), chunk, &lines), packet_reader::next_status::end);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(FidoPacketReader, EveryCutIsDamage) {
   const std::string whole = two_message_packet();
-  // The uncut packet must end well first, or the damage found below would prove nothing about the
-  // cuts.
-  ASSERT_EQ(walk(whole), packet_reader::next_status::end);
-  // The cuts include one exactly between messages, where only the end mark is missing, and one
-  // that leaves a single byte of that mark.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(walk(whole.substr(0, n)), packet_reader::next_status::damaged) << "cut at " << n;
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    // The uncut packet must end well first, or the damage found below would prove nothing about the
+    // cuts.
+    ASSERT_EQ(walk(whole, chunk), packet_reader::next_status::end);
+    // The cuts include one exactly between messages, where only the end mark is missing, and one
+    // that leaves a single byte of that mark.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(walk(whole.substr(0, n), chunk), packet_reader::next_status::damaged) << "cut at " << n;
+  }
 }
 
 TEST(FidoPacketReader, RefusesOtherMessageTypesAndOverlongHeadTexts) {
   std::string bytes = two_message_packet();
   // The first message begins right after the header, so this overwrites its type field.
   little_endian::put16(bytes, header_layout::size, 1);
-  EXPECT_EQ(walk(bytes), packet_reader::next_status::wrong_type);
+  for (const std::size_t chunk : chunk_sizes)
+    EXPECT_EQ(walk(bytes, chunk), packet_reader::next_status::wrong_type) << "chunk of " << chunk;
   // An addressee of 36 characters leaves no room for its zero byte.
   std::string overlong = encode_packet_header({}) + encode_message_head({});
   // Empty head texts are one zero byte each, so offset 58 + 14 is the date's and the next one the
   // addressee's. Replacing that byte with 36 letters and a zero takes 37 bytes where 36 fit.
   overlong.replace(header_layout::size + message_layout::fixed_size + 1, 1, std::string(36, 'A') + '\0');
-  EXPECT_EQ(walk(overlong + "text" + '\0' + std::string(packet_end)), packet_reader::next_status::damaged);
+  overlong += std::string("text") + '\0' + std::string(packet_end);
+  for (const std::size_t chunk : chunk_sizes)
+    EXPECT_EQ(walk(overlong, chunk), packet_reader::next_status::damaged) << "chunk of " << chunk;
 }
 
 TEST(FidoLines, KindsKludgesAndAddresses) {
